The settings fuzz target promises that the messages stay few and short, but its limit of 21 lines counts newline characters, so an extra last line that no newline ends slips through. It also accepts a message whose line number is zero or lies past the end of the input, which would send the user to the wrong place. Count that last line too, and fail when a "settings.ini:LINE:" message names a line the text does not have. The empty line after a final newline may still be named.

The target passes the fuzz input to ParseSettings, collects the messages in errors, and checks them at the end. It limits their number by counting '\n' in the collected string and aborting when the count exceeds 21, which is twenty messages plus the count of the rest. It then reads the same string with std::getline and aborts on any line longer than 400 characters. These two checks disagree on what a line is: std::getline delivers a last line that has no newline, whereas std::count does not see it.

The consequence is an off-by-one in the limit. Take output of 21 terminated lines followed by one more line without a newline. Today std::count returns 21, the comparison with 21 is false, and the output passes although it holds 22 lines. If I count the lines that std::getline delivers, the 22nd line takes the counter past 21 and the target aborts. For output whose last line is terminated, both ways give the same number, so the limit is as strict as before there and stricter in the remaining case.

The loop also ignores what a message says about its place. The settings header documents messages as "FILE:LINE: reason", and the line number is what makes such a message useful. Suppose the input is the single line colour=red without a newline, and the parser answers "settings.ini:9: unknown key". That is one short line, so it passes today. With the number compared to the input, which has one line, 9 is out of range and the target aborts. A number of 0 fails in the same way, because I take lines to be numbered from 1.

I count the lines of the input as its newlines plus one. For text that ends in a newline, this also admits the empty line after it, so a one-line text with a final newline allows 1 and 2. I accept that slack deliberately: a parser may reasonably regard that empty remainder as a line, and the fuzz target should not settle the question. The bound does assume that the parser separates lines at '\n' only. That is probably so, but it should be checked against the parser, because splitting at a lone carriage return would give higher numbers.

The number is judged only when the message begins with the file name, a colon, digits and another colon. The line that gives the count of the rest probably carries no line number, and nothing in the header fixes its wording, so demanding the full form from every line could abort on correct output. A message without that form therefore still has to meet the limits on count and length, but its place is not judged. The file name is needed both for the call and for recognising the prefix, so one constant should supply both; otherwise a changed name in the call would quietly disable the comparison.

For reading the digits I prefer std::from_chars to a handwritten loop. It does not depend on the locale, it accepts no sign for an unsigned type, and it reports a value that does not fit instead of wrapping around. On overflow it still moves past all the digits, so an absurdly long number followed by a colon is recognised as a line number and rejected. std::stoul would throw in that case and would also skip leading spaces, which blurs the question of whether the message has the expected form.

The cases worth pinning down are 21 and 22 output lines, each with and without a final newline, and line numbers 0, 1, the last line and one beyond it. The length limit of 400 and the call to ParseSettings keep their meaning, since the parser receives the same file name. The comment at the top should mention the line numbers as well, because it summarises what the target guarantees.

@@ -1,7 +1,10 @@
 // libFuzzer target for settings.ini: whatever the file holds, each setting keeps its default or
-// takes a value that cannot change the URLs built on it, and the messages stay few and short.
+// takes a value that cannot change the URLs built on it, and the messages stay few and short and
+// name no line that the file does not have.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -35,12 +38,29 @@
   });
 }
 
+constexpr std::string_view kFileName = "settings.ini";
+
+// False if the message starts with "FILE:LINE:" and LINE is not within 1..textLines. A message
+// without a line number, such as the count of the rest, is not judged here.
+bool IsPlaceInText(std::string_view message, std::size_t textLines) {
+  if (message.substr(0, kFileName.size()) != kFileName) return true;
+  message.remove_prefix(kFileName.size());
+  if (message.empty() || message.front() != ':') return true;
+  message.remove_prefix(1);
+  const char* const begin = message.data();
+  const char* const end = begin + message.size();
+  std::size_t line = 0;
+  const auto [rest, error] = std::from_chars(begin, end, line);
+  if (rest == begin || rest == end || *rest != ':') return true;
+  return error == std::errc{} && line >= 1 && line <= textLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::ostringstream errors;
-  const Settings s = tmall::app::ParseSettings(text, "settings.ini", errors);
+  const Settings s = tmall::app::ParseSettings(text, std::string(kFileName), errors);
   const Settings d;
   for (const auto* v : {&s.makerHost, &s.searchHost, &s.channelHost, &s.searchPid, &s.channelPid, &s.codepage})
     if (v->size() > 255) std::abort();
@@ -49,11 +69,15 @@
     if (*value != *fallback && !IsHost(*value)) std::abort();
   if (!IsPid(s.searchPid) || !IsPid(s.channelPid)) std::abort();
   if (s.codepage.empty() || s.codepage.find('/') != std::string::npos) std::abort();
-  // At most twenty messages and the count of the rest, none of them a flood.
-  const std::string e = errors.str();
-  if (std::count(e.begin(), e.end(), '\n') > 21) std::abort();
-  std::istringstream lines(e);
-  for (std::string line; std::getline(lines, line);)
+  // At most twenty messages and the count of the rest, none of them a flood. The last line counts
+  // even if no newline ends it. The text may be said to have an empty line after its final newline.
+  const std::size_t textLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::istringstream lines(errors.str());
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (++count > 21) std::abort();
     if (line.size() > 400) std::abort();
+    if (!IsPlaceInText(line, textLines)) std::abort();
+  }
   return 0;
 }
